When an end of the range is invalid on the configuration page, the line listing what to correct gives only the sensor's limits. A minimum of 500 with a maximum of 400 is answered with limits that 500 already meets, so the user cannot see what is wrong.

The correction for either end should also say that it must be below or above the other end, and show that end's value. If both ends are invalid, leave the value out. If the other end leaves no acceptable value, say that it must change too. Other corrections and the limits text of each field stay as they are.

The loop in unsentChangesLine builds one correction per invalid field from two parts: the field's label and whatever fieldLimitsText returns. For either end of the range, fieldLimitsText returns sensorLimitsText of the edited input type, so the correction holds the sensor's lowest and highest values and nothing else.

The acceptance rule is narrower than that. As sensor_ranges.h states it, a minimum is accepted when it is at least the sensor's lowest value and strictly below the edited maximum. A maximum must be strictly above the edited minimum and at most the sensor's highest value. Half of each rule therefore concerns the other end of the range, and the line never mentions that half.

Take a sensor whose limits read "de −210,0 a 1373,0 °C", an edited maximum of 400 and a typed minimum of 500. If the minimum is the only invalid field and no other edit is waiting, the present line is "Corrija: Faixa mínima: de −210,0 a 1373,0 °C". The number 500 lies inside those limits, so the message asks for something the user has already done. The line I want is "Corrija: Faixa mínima: de −210,0 a 1373,0 °C, menor que a faixa máxima (400,0 °C)".

I considered naming only the half of the rule that was broken. The state does not support that: isValid reads one flag per typed field, and a flag does not say whether the text was not a number, was outside the sensor's limits or was on the wrong side of the other end. The typed text may not even be stored while it is invalid. Stating the whole rule is right whatever the reason was, and it costs only a few more words.

The obvious place for the addition would be fieldLimitsText, but I leave its result alone. Its declaration promises the plain "de −210,0 a 1373,0 °C" form for a range bound, and the configuration page also calls it directly for single fields. The order between the two ends belongs to the correction, so I build it where the corrections are made and put a comment at the range cases to explain the split.

The building moves out of the loop into a helper, correctionText, because the expression there already chooses between two formats and would now need several more. The update rate keeps its "%1 (%2)" form and the offset keeps "%1: %2", so both of those corrections read as they do today. Only the two range ends take the new branches. The loop is left with a single append, and the joining with "; " is unaffected.

The facts about the other end come from a second helper, otherRangeEnd, which returns an optional that is empty for any field that is not an end of the range. It carries the wording of the order, the other end's value as shown, whether that end is valid, and whether it leaves room. The value goes through shownLimit with the sensor's decimals and unit, so it has the same decimal comma and true minus sign as the limits beside it.

When both ends are invalid, the value must not be shown. The other end's edited number is then either the rejected one or an older one that its field probably no longer displays, and the user has to change it anyway. In that case the corrections say "menor que a faixa máxima" and "maior que a faixa mínima" without a number. The order is stated twice, but each correction can then be read without the other.

There is also the case where no value can satisfy the correction. With the same sensor and an edited maximum of −210, a minimum would have to be at least −210 and below −210. The present line still offers the full span. The new one ends with "menor que a faixa máxima (−210,0 °C), que também precisa mudar", which points to the field that really blocks the save. I expect this to be rare, since a valid maximum normally lies above some accepted minimum, but moving a range inside a new sensor's limits could perhaps produce it.

To detect that case I call rangeMinimumAccepted and rangeMaximumAccepted rather than writing the comparisons again. The most favourable minimum is the sensor's lowest value, so if the rule refuses that one, it refuses all of them. The same holds for the sensor's highest value as a maximum. Using the rules themselves keeps the strict comparison in one place, and a NaN at the other end also counts as leaving no room, because both rules reject it.

The shown value is rounded to the sensor's decimals. If an edited end carried more decimals than that, the number in parentheses could differ slightly from the one the rule compares with. The limits have the same formatting, and the page probably restricts typing to those decimals, so I accept this. What still has to be checked is that the page rechecks one end after the other is edited; otherwise a flag could outlive its cause, although the line would still state the correct rule.

Tests should pin the complete line for an invalid minimum with a valid maximum of 400, and the mirrored case for an invalid maximum. They should also cover both ends invalid, where no parenthesised value may appear, and a maximum equal to the sensor's lowest value, where the closing words must appear. One more case with an invalid offset and an invalid update rate should show that those corrections keep their present text, and a direct call of fieldLimitsText for a range end should still give only the sensor's limits.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "board_limits.h"
 #include "device_config_state.h"
@@ -30,6 +31,11 @@
         .arg(shownLimit(lowest, decimals), shownLimit(highest, decimals), unit);
 }
 
+// One value as the limits show theirs, with the sensor's decimals and unit: "400,0 °C".
+QString valueText(double value, const SensorInfo& sensor) {
+    return QStringLiteral("%1 %2").arg(shownLimit(value, sensor.decimals), sensor.unit);
+}
+
 bool isValid(const DeviceState& state, BoardField field) {
     switch (field) {
         case BoardField::offset:
@@ -44,6 +50,39 @@
         // valid, so invalidFields never lists them.
         default:
             return true;
+    }
+}
+
+// What one end of the range has to respect of the other end.
+struct OtherRangeEnd {
+    QString order;    // where the field has to lie: "menor que a faixa máxima"
+    QString value;    // the other end's edited value, as shown
+    bool valid;       // the other end's own text is valid
+    bool leavesRoom;  // some value inside the sensor's limits respects the order
+};
+
+// The other end of the range for either end of it; nullopt for any other field.
+std::optional<OtherRangeEnd> otherRangeEnd(const DeviceState& state, BoardField field) {
+    const SensorInfo sensor = sensorInfo(state.tipoDeEntradaEditado);
+    switch (field) {
+        case BoardField::rangeMinimum:
+            // When even the sensor's lowest value is refused as a minimum, every other one is too.
+            return OtherRangeEnd{
+                QStringLiteral("menor que a faixa máxima"),
+                valueText(state.faixaMaximaEditada, sensor),
+                isValid(state, BoardField::rangeMaximum),
+                rangeMinimumAccepted(static_cast<double>(sensor.lowest), sensor.lowest,
+                                     state.faixaMaximaEditada)};
+        case BoardField::rangeMaximum:
+            // Likewise for the sensor's highest value as a maximum.
+            return OtherRangeEnd{
+                QStringLiteral("maior que a faixa mínima"),
+                valueText(state.faixaMinimaEditada, sensor),
+                isValid(state, BoardField::rangeMinimum),
+                rangeMaximumAccepted(static_cast<double>(sensor.highest),
+                                     state.faixaMinimaEditada, sensor.highest)};
+        default:
+            return std::nullopt;
     }
 }
 
@@ -66,6 +105,8 @@
             return limitsText(kLowestOffset, kHighestOffset, sensor.decimals, sensor.unit);
         case BoardField::rangeMinimum:
         case BoardField::rangeMaximum:
+            // The sensor's limits alone. That the minimum has to stay below the maximum is said
+            // by correctionText, in the line of unsent changes.
             return sensorLimitsText(state.tipoDeEntradaEditado);
         case BoardField::samplingTime:
             return QStringLiteral("%1 a %2 s").arg(kLowestSamplingTime).arg(kHighestSamplingTime);
@@ -86,6 +127,34 @@
     return invalid;
 }
 
+namespace {
+
+// One field's correction: its name, its limits and, for an end of the range, its order to the
+// other end. The flags do not tell why a text is invalid, so the whole rule is given.
+QString correctionText(const DeviceState& state, BoardField field) {
+    const QString label = fieldLabel(field);
+    const QString limits = fieldLimitsText(state, field);
+    // A whole number of seconds reads best as a span; a real's limits after its name.
+    if (field == BoardField::samplingTime) {
+        return QStringLiteral("%1 (%2)").arg(label, limits);
+    }
+    const std::optional<OtherRangeEnd> other = otherRangeEnd(state, field);
+    if (!other) {
+        return QStringLiteral("%1: %2").arg(label, limits);
+    }
+    // An invalid other end has to change as well, so its present value would only mislead.
+    if (!other->valid) {
+        return QStringLiteral("%1: %2, %3").arg(label, limits, other->order);
+    }
+    if (!other->leavesRoom) {
+        return QStringLiteral("%1: %2, %3 (%4), que também precisa mudar")
+            .arg(label, limits, other->order, other->value);
+    }
+    return QStringLiteral("%1: %2, %3 (%4)").arg(label, limits, other->order, other->value);
+}
+
+}  // namespace
+
 QString unsentChangesLine(const DeviceState& state) {
     const QList<BoardField> invalid = invalidFields(state);
     // Edits that differ from the board are not reported by themselves: with every typed field
@@ -103,11 +172,7 @@
     }
     QStringList corrections;
     for (const BoardField field : invalid) {
-        // A whole number of seconds reads best as a span; a real's limits after its name.
-        const QString limits = fieldLimitsText(state, field);
-        corrections.append(field == BoardField::samplingTime
-                               ? QStringLiteral("%1 (%2)").arg(fieldLabel(field), limits)
-                               : QStringLiteral("%1: %2").arg(fieldLabel(field), limits));
+        corrections.append(correctionText(state, field));
     }
     QString line;
     // The first sentence appears only when valid edits are held back. If the offset is the one
